The three grid tabs of the import dialog can only be scrolled. A table may hold a very large number of rows, so checking whether a given document, partner or stock card arrived before step 2 replaces the stored data is impractical.

Give each grid a search over its displayed texts. Case should not matter, and several words should narrow the match to rows containing every one. The user should be able to go to the next or previous match from the mouse or the keyboard, continue past the end of the table, and see which record was found, or that none was. Grid contents and order stay unchanged.

The dialog exists so that the user can read the export files into memory tables, look them over, and only then replace the database contents. The looking over is the weak part. `vytvoritMrizku` builds a page from a `QTableView` and a footer label and nothing else, so the only way to reach a particular row is to scroll to it.

That is fine for a handful of rows and useless for a real export, because the import is designed for packages of up to a million items. The page does not even give the user a row number to go by, since `vytvoritMrizku` hides the vertical header. `QTableView` has a built-in keyboard search, but it compares only the start of the text in the current column, so it does not help with a word inside a partner's name or an item's name.

The first design I consider is a filter: put a `QSortFilterProxyModel` between the model and the view and show only matching rows. I reject it for two reasons. The proxy keeps its own row mapping, which works against the idea stated at the top of the file that the models hold no copies and each column reads the deque by row index. The tables also change size without any row-insert signals, so that mapping would be stale until the next reset, and a stale row number passed to a getter indexes the deque out of range.

There is also what the program already expects of the grids. The tests take `grid->model()` and check its `rowCount()` and header captions, for example five rows in `GridVydejky`. Leaving the model attached directly to the view keeps those answers independent of anything typed into a search field. So I choose find-next and find-previous, which only move the selection and never touch the rows.

Matching works on the text the grid displays. `shodaVRadku` collects the display text of every column in one row and requires each word to occur in at least one of those texts, ignoring case. Because the words may match in different columns, a partner's name and part of a document number can be typed together. The function returns the cell that holds the first word, not just the row, so that the view can also scroll sideways to the column that matched.

`najitZaznam` walks the table once, starting next to the row `od` and finishing on `od` itself. The row is computed as `(od + krok * i + pocet) % pocet`, which never goes negative because `od` is at least 0 when the search runs upwards. With no starting row, `od` is -1 for the downward direction and `pocet` for the upward one, so the first row tested is the first or the last. An empty table skips the loop entirely, so there is no division by zero.

Take a card table with three rows named "Rohlík", "Chléb žitný" and "Chléb kmínový". Today the page offers nothing to type into and the user reads down the list. With the search, typing "chléb" and pressing Enter starts from `od` = -1, tests row 0, matches row 1 and reports "Záznam 2 z 3". A second Enter reports "Záznam 3 z 3". A third goes through row 0 back to row 1 and reports "Záznam 2 z 3, hledání pokračovalo od začátku".

With the same table, "chléb kmín" matches only the last row, because both words must be present. Pressing the previous button with nothing selected starts from `od` = 3 and tests row 2 first. A word that occurs nowhere gives "Nenalezeno" and leaves the selection where it was, so the user does not lose their place through a typing error.

The starting row needs some care. When a table view receives the focus without a current cell, Qt makes the first cell current without selecting it. If I took `currentIndex()` at face value, a search after that would begin at the second row and reach the first one only after wrapping. I therefore count the current row as the starting point only when it is also selected.

Setting the result has a similar trap. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers, so Shift+F3 would extend the selection instead of moving it. Going through `selectionModel()` with `ClearAndSelect | Rows` gives the same single selected row whichever way the search is triggered.

The buttons are `QToolButton`s on purpose. In a `QDialog` a `QPushButton` becomes an auto-default button and would take part in the handling of Enter, which here already means searching from the field. F3 and Shift+F3 are set as the buttons' own shortcuts, after the text because `setText` resets the shortcut. Ctrl+F puts the focus in the field. Qt ignores shortcuts whose widget is not visible, so the same keys on three tab pages do not become ambiguous.

I do not search on every keystroke. A pass reads every column of every row it visits, and on a very large table that can take a noticeable time, so it runs only on request and under a wait cursor. Changing the text only clears the previous message, since that message no longer describes what is in the field.

The message must not outlive the rows it describes either. `obnovitMrizky` calls `obnovit()` on each model, and the model reset already drops the view's selection and current cell. I connect `modelReset` to the label's `clear`, so after a new import the old record number disappears and the next search starts from an end of the table. A comment there records that dependency. The class declaration does not need to change, because the field, the buttons and the label belong to the page and are reachable by object names built from `jmeno`, like the grid itself.

A test should fill one of the tables, reset the grids through an import, and drive `EdHledat` and the two buttons by name. It should pin down the order of matches in both directions, the wrap with its message, two words found in different columns, and the case where nothing is found and the selection stays. It should also check that the grid's `rowCount()` is the same before and after a search, because leaving the rows alone is the main reason for this design.

@@ -4,7 +4,9 @@
  * ImportPohoda. The models hold no copies: each column is a lambda that reads the deque by row
  * index, and the row count reads its size, so a grid shows the table's current rows once obnovit()
  * resets its model. The constructor wires ImportPohoda's std::function members to the journal, bar
- * and buttons. Paths are read from the ini at construction and written back in done().
+ * and buttons. Paths are read from the ini at construction and written back in done(). A find bar
+ * above each grid moves its selection to the next or previous row holding the typed words; it
+ * reads the rows through the model and never hides or reorders them.
  */
 #include "FoPohodaSkladDataImport.h"
 
@@ -19,11 +21,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -141,6 +146,116 @@
         {QStringLiteral("Čárový kód"), [r](int i) { return textNeboNic(r(i).CarovyKod); }},
         {QStringLiteral("Kód karty"), [r](int i) { return textNeboNic(r(i).KodKarta); }},
     };
+}
+
+// The cell holding the first of the words when the row holds them all, each in any of its columns;
+// an invalid index otherwise. The words are compared, without regard to case, with the texts the
+// grid shows.
+QModelIndex shodaVRadku(const QAbstractItemModel& model, int radek, const QStringList& slova)
+{
+    const int sloupcu = model.columnCount();
+    QStringList bunky;
+    for (int i = 0; i < sloupcu; ++i) bunky.append(model.index(radek, i).data().toString());
+    QModelIndex shoda;
+    for (const QString& slovo : slova) {
+        int i = 0;
+        while (i < sloupcu && !bunky.at(i).contains(slovo, Qt::CaseInsensitive)) ++i;
+        if (i == sloupcu) return {};
+        if (!shoda.isValid()) shoda = model.index(radek, i);
+    }
+    return shoda;
+}
+
+// Goes through the table once from the row next to od, down (krok 1) or up (krok -1), past its end
+// and back to od itself, which is tested last. To start at the first row od is -1, to start at the
+// last one it is the row count.
+QModelIndex najitZaznam(const QAbstractItemModel& model, const QStringList& slova, int od, int krok)
+{
+    const int pocet = model.rowCount();
+    for (int i = 1; i <= pocet; ++i) {
+        const QModelIndex shoda = shodaVRadku(model, (od + krok * i + pocet) % pocet, slova);
+        if (shoda.isValid()) return shoda;
+    }
+    return {};
+}
+
+// Selects the next match of the text in the grid and describes it in stav. Without a match the
+// selection stays where it was.
+void hledatVMrizce(QTableView* grid, const QString& text, int krok, QLabel* stav)
+{
+    const QStringList slova = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (slova.isEmpty()) {
+        stav->clear();
+        return;
+    }
+    const QAbstractItemModel& model = *grid->model();
+    const int pocet = model.rowCount();
+    // A current row that is not selected was only set by the focus coming to the grid; the search
+    // then starts at the end of the table as if there were none.
+    const QModelIndex aktualni = grid->currentIndex();
+    int od = krok > 0 ? -1 : pocet;
+    if (aktualni.isValid() && grid->selectionModel()->isSelected(aktualni)) od = aktualni.row();
+
+    // A large table takes a while to go through.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QModelIndex shoda = najitZaznam(model, slova, od, krok);
+    QApplication::restoreOverrideCursor();
+    if (!shoda.isValid()) {
+        stav->setText(QStringLiteral("Nenalezeno"));
+        return;
+    }
+    // Not through the view's setCurrentIndex: that one looks at the keyboard, and Shift+F3 would
+    // extend the selection instead of moving it.
+    grid->selectionModel()->setCurrentIndex(shoda, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(shoda, QAbstractItemView::PositionAtCenter);
+    QString zprava = QStringLiteral("Záznam %1 z %2").arg(shoda.row() + 1).arg(pocet);
+    if (krok > 0 && shoda.row() <= od) zprava += QStringLiteral(", hledání pokračovalo od začátku");
+    if (krok < 0 && shoda.row() >= od) zprava += QStringLiteral(", hledání pokračovalo od konce");
+    stav->setText(zprava);
+}
+
+// The find bar of one grid, which must have its model already. The object names are built from
+// jmeno ("Hledani", "EdHledat", "BtnPredchozi", "BtnDalsi" and "LbHledat" prefixes).
+QWidget* vytvoritHledani(const QString& jmeno, QTableView* grid)
+{
+    auto* lista = new QWidget;
+    lista->setObjectName(QStringLiteral("Hledani") + jmeno);
+    auto* l = new QHBoxLayout(lista);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* ed = new QLineEdit;
+    ed->setObjectName(QStringLiteral("EdHledat") + jmeno);
+    ed->setPlaceholderText(QStringLiteral("Hledat v záznamech (Ctrl+F)"));
+    ed->setClearButtonEnabled(true);
+    l->addWidget(ed, 1);
+    auto* stav = new QLabel;
+    stav->setObjectName(QStringLiteral("LbHledat") + jmeno);
+
+    auto hledat = [grid, ed, stav](int krok) { hledatVMrizce(grid, ed->text(), krok, stav); };
+    // Tool buttons, because a QPushButton in a dialog would take part in its handling of Enter.
+    auto tlacitko = [&](const char* predpona, const QString& popisek, const QKeySequence& klavesa, int krok) {
+        auto* tl = new QToolButton;
+        tl->setObjectName(QLatin1String(predpona) + jmeno);
+        tl->setText(popisek);
+        // After setText, which resets the shortcut. Only the visible tab's buttons react to it.
+        tl->setShortcut(klavesa);
+        tl->setToolTip(klavesa.toString(QKeySequence::NativeText));
+        QObject::connect(tl, &QToolButton::clicked, lista, [hledat, krok] { hledat(krok); });
+        l->addWidget(tl);
+    };
+    tlacitko("BtnPredchozi", QStringLiteral("Předchozí"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    tlacitko("BtnDalsi", QStringLiteral("Další"), QKeySequence(Qt::Key_F3), 1);
+    l->addWidget(stav);
+
+    QObject::connect(ed, &QLineEdit::returnPressed, lista, [hledat] { hledat(1); });
+    // The result belongs to the text and the rows it was found with.
+    QObject::connect(ed, &QLineEdit::textChanged, stav, &QLabel::clear);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, stav, &QLabel::clear);
+    auto* zkratka = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), lista);
+    QObject::connect(zkratka, &QShortcut::activated, ed, [ed] {
+        ed->setFocus();
+        ed->selectAll();
+    });
+    return lista;
 }
 
 } // namespace
@@ -273,7 +388,8 @@
 }
 
 // The object names are built from jmeno ("Tab", "Grid" and "LbPocet" prefixes). pata receives the
-// footer label, and the grid is remembered in m_mrizky for column resizing.
+// footer label, and the grid is remembered in m_mrizky for column resizing. The find bar stands
+// above the grid.
 QWidget* TFoPohodaSkladDataImport::vytvoritMrizku(const QString& jmeno, ModelTabulkyPohoda* model, QLabel*& pata)
 {
     auto* w = new QWidget;
@@ -287,6 +403,7 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->verticalHeader()->hide();
     m_mrizky.push_back(grid);
+    l->addWidget(vytvoritHledani(jmeno, grid));
     l->addWidget(grid);
     pata = new QLabel;
     pata->setObjectName(QStringLiteral("LbPocet") + jmeno);
@@ -297,6 +414,8 @@
 void TFoPohodaSkladDataImport::obnovitMrizky()
 {
     const TabulkyPohoda& t = m_import.tabulky;
+    // The resets also drop each grid's selection and find result, so the next search starts at an
+    // end of the new table.
     m_modelPrijemky->obnovit();
     m_modelVydejky->obnovit();
     m_modelKarty->obnovit();
